The QBorderWidget tests leave gaps where the colour properties meet the panel's other sources of its look. Nothing checks that colours set through the properties survive a rename, whether the name comes before or after them. Nothing checks that setting a valid colour brings the panel's own look back over a sheet set on it, or that an invalid colour leaves such a sheet alone. An invalid background colour is not tried, and the rename test ignores the right line. Please cover these cases, since Designer forms and hosts combine these settings.

The panel's look has several inputs: its built-in sheet, the borderColor and backgroundColor properties, its object name, and any sheet that a host sets on it. The class documentation says how they combine. A setter replaces the current sheet with the panel's own in the new colours, an invalid colour is ignored, and a renamed panel keeps its look unless the host has replaced its sheet. The tests should hold the panel to these promises where two inputs meet, because that is where a mistake in rewriting the sheet would show.

The rename test names the panel "panel", resizes it to 20 by 6, grabs it, and compares the strips with lineColor and backgroundColor. Those are the defaults, so the test cannot tell a rename that keeps the current colours from one that falls back to the default ones. Suppose a rename rebuilt the sheet with 144, 144, 144 for the lines regardless of the property. With only the default colours in play, column 0 would still be 144, 144, 144 and the comparison would succeed.

I therefore want a case that sets non-default colours and renames the panel as well. With a border of 200, 0, 0 and a background of 0, 0, 120, the same faulty rename would leave column 0 at 144, 144, 144, and the new check would fail. The correct result is 200, 0, 0 in columns 0 and 19, and 0, 0, 120 in the columns from 1 to 18.

The order matters too, so the case has two rows. When the colours come first, the rename has to carry them into whatever sheet it writes. When the name comes first, the setters have to write a sheet that still matches a panel no longer called "BorderWidget". A setter that always wrote a rule for the original name would pass the first row and fail the second. A bool column is enough to express this, and both rows can share one body.

The second gap is a colour set after a sheet of the host's own. The existing checks end by confirming that a rename leaves strHost in place, which is the case where the host wins. The setters are documented to do the opposite and put the panel's own sheet back. So I set a green sheet, then a valid border colour, and expect lines of 200, 0, 0 around the default background of 219, 221, 225. If the setter only stored the value, the getter would report it correctly while the panel stayed green throughout, so this check has to look at pixels.

I then set the green sheet once more and call the other setter with 0, 0, 120. This covers both setters, and it also shows that the border colour chosen earlier is still used when the sheet is written anew. Both colours differ from the values the panel holds at that moment. That is deliberate: I do not want to fix what happens when a setter receives the colour it already has while a host's sheet is active, because the documentation does not single that case out.

An invalid colour needs care in the same place. "Ignored" should mean that the host's sheet is untouched, not merely that the getter keeps its value. A setter that skipped the assignment but still rewrote the sheet would pass a getter comparison and silently discard the host's styling. Comparing styleSheet() with strHost after both setters have received QColor() catches that. In the property test, only setBorderColor receives an invalid colour at present, so I add the same call and comparison for setBackgroundColor. The image grabbed a few lines later then covers the state after both invalid calls.

The rename test also checks column 0 and the background from column 1 on for 18 columns, which leaves column 19 uncompared. A class-based rule that lost its right border would go unnoticed there. One more strip at QRect(19, 0, 1, 6) closes that.

The new cases compare the same three strips several times, so I put that comparison into a small function next to the colour constants. It takes the widget and the two colours, grabs the image once, and derives the right column from the image width. The alternative is to repeat three QVERIFY lines each time, which names the failing strip more precisely but buries the sequence of calls that these tests are about. I leave the existing strip checks as they are, because they already read well and nothing is gained by rewriting them.

I prefer new test functions to more columns in the property test. That test already distinguishes direct writes from qproperty- rules, and a name or a host sheet on top would make its rows hard to read. The remaining risk is that the expectations rest on the documented behaviour, so the test program still has to be run against the widget. I avoid comparing the exact text of the rewritten sheet, since its wording after a rename is an internal matter and the painted result is what a host relies on.

@@ -25,6 +25,9 @@
     void shouldPaintInTheColoursOfItsProperties_data();
     void shouldPaintInTheColoursOfItsProperties();
     void shouldKeepItsLookWhenRenamed();
+    void shouldKeepItsColoursWhenRenamed_data();
+    void shouldKeepItsColoursWhenRenamed();
+    void shouldReplaceAHostSheetWhenAColourIsSet();
 };
 
 namespace {
@@ -32,6 +35,17 @@
 const QColor lineColor(144, 144, 144);
 // The same colour as #dbdde1 in the expected sheet: db is 219, dd is 221 and e1 is 225.
 const QColor backgroundColor(219, 221, 225);
+
+// True when the widget paints its first and last column in the border colour and everything between
+// them in the background colour.
+bool isPaintedIn(QWidget* pWidget, const QColor& border, const QColor& background)
+{
+    const QImage image = KwcTest::grabImage(pWidget);
+    const int nRight = image.width() - 1;
+    return KwcTest::isFilledWith(image, QRect(0, 0, 1, image.height()), border)
+        && KwcTest::isFilledWith(image, QRect(nRight, 0, 1, image.height()), border)
+        && KwcTest::isFilledWith(image, QRect(1, 0, image.width() - 2, image.height()), background);
+}
 
 } // namespace
 
@@ -139,6 +153,8 @@
     // An invalid colour is no colour to draw: the last one stays.
     widget.setBorderColor(QColor());
     QCOMPARE(widget.borderColor(), border);
+    widget.setBackgroundColor(QColor());
+    QCOMPARE(widget.backgroundColor(), background);
 
     widget.setGeometry(0, 0, 30, 10);
     const QImage image = KwcTest::grabImage(&widget);
@@ -157,6 +173,7 @@
     widget.resize(20, 6);
     QImage image = KwcTest::grabImage(&widget);
     QVERIFY(KwcTest::isFilledWith(image, QRect(0, 0, 1, 6), lineColor));
+    QVERIFY(KwcTest::isFilledWith(image, QRect(19, 0, 1, 6), lineColor));
     QVERIFY(KwcTest::isFilledWith(image, QRect(1, 0, 18, 6), backgroundColor));
 
     // A sheet of the host's own stays as the host set it.
@@ -167,5 +184,53 @@
     QCOMPARE(widget.styleSheet(), strHost);
 }
 
+void tst_QBorderWidget::shouldKeepItsColoursWhenRenamed_data()
+{
+    QTest::addColumn<bool>("renamedFirst");
+
+    QTest::newRow("coloured, then renamed") << false;
+    QTest::newRow("renamed, then coloured") << true;
+}
+
+void tst_QBorderWidget::shouldKeepItsColoursWhenRenamed()
+{
+    QFETCH(bool, renamedFirst);
+
+    // Neither colour is a default, so a sheet written anew in the default look would show.
+    const QColor border(200, 0, 0);
+    const QColor background(0, 0, 120);
+    KWC::QBorderWidget widget;
+    widget.resize(20, 6);
+    if (renamedFirst)
+        widget.setObjectName(QStringLiteral("panel"));
+    widget.setBorderColor(border);
+    widget.setBackgroundColor(background);
+    if (!renamedFirst)
+        widget.setObjectName(QStringLiteral("panel"));
+    QVERIFY(isPaintedIn(&widget, border, background));
+}
+
+void tst_QBorderWidget::shouldReplaceAHostSheetWhenAColourIsSet()
+{
+    const QString strHost = QStringLiteral("background-color: rgb(10, 200, 30);");
+    KWC::QBorderWidget widget;
+    widget.resize(20, 6);
+    widget.setStyleSheet(strHost);
+    // An invalid colour is ignored altogether, so it must not cost the host its sheet.
+    widget.setBorderColor(QColor());
+    widget.setBackgroundColor(QColor());
+    QCOMPARE(widget.styleSheet(), strHost);
+
+    // A valid one brings the panel's own sheet back, with the other colour as it was.
+    const QColor border(200, 0, 0);
+    widget.setBorderColor(border);
+    QVERIFY(isPaintedIn(&widget, border, backgroundColor));
+
+    const QColor background(0, 0, 120);
+    widget.setStyleSheet(strHost);
+    widget.setBackgroundColor(background);
+    QVERIFY(isPaintedIn(&widget, border, background));
+}
+
 KWC_TEST_MAIN(tst_QBorderWidget)
 #include "tst_qborderwidget.moc"
